Window text longer than one message can carry is cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken one at the end. Over-long window text should end on a whole character, so that receivers can decode it.

send_message shortens any payload larger than wire::max_payload with a plain substr, and then sets sent.length to the size that remains. max_payload is 64 * 1024, so the cut always falls after byte 65536, whatever that byte belongs to. For UTF-8 text this can keep the first bytes of a character and drop the rest. The frame itself is well formed, so the receiver accepts it and is left with text that a strict decoder rejects.

Not every payload is text, though. The reply to destroy carries window handles of four bytes each, and a handle byte can look like a UTF-8 continuation byte. Moving the cut for such a payload could split a handle, whereas 65536 is a multiple of four. I therefore decide by head.code: the create request and the reply to text carry a window's text and get the careful cut, and other codes keep the cut at max_payload. The listing is text as well, but the protocol already spreads it over as many replies as it needs, so I leave it alone. Doing this in send_message covers both ends of the wire, which is better than asking each caller to trim its own text.

To find the cut, I look at the first byte that would be dropped. If it is not a continuation byte, the cut already lies between characters. Otherwise I step back to the lead byte, which in UTF-8 is at most three bytes earlier. If no lead byte turns up within that distance, the text is not valid UTF-8, and the cut stays at max_payload.

Take a text of 65535 ASCII letters followed by the two bytes C3 A9. Today 65536 bytes go out and the last one is a lone C3; with the change 65535 bytes go out, all of them letters. With 65537 ASCII letters, 65536 are sent both before and after. A test should pin down both cases, a four-byte character across the limit, and an over-long destroy reply that is still cut at 65536 bytes.

@@ -12,6 +12,16 @@
 #include <vector>
 
 namespace desktop::detail {
+
+// Where to cut a text of more than max_payload bytes so that no UTF-8 character is split: at
+// max_payload, or at the start of the character that runs across it. A character has at most three
+// bytes after its first, so text with more of them in a row is not UTF-8 and is cut at max_payload.
+static size_t text_cut(std::string_view text) {
+    for (size_t cut = wire::max_payload; cut > wire::max_payload - 4; --cut)
+        if ((text[cut] & 0xC0) != 0x80)
+            return cut;
+    return wire::max_payload;
+}
 
 // Returns 0 or a negative errno; without wait, a full queue gives -EAGAIN, on which the server
 // keeps the message for later. The descriptor stays the caller's to close, as the kernel puts its
@@ -45,10 +55,13 @@
 int send_message(int socket, const wire::header &head, std::string_view payload, int descriptor,
                  bool wait) {
     // The length is filled in on this copy, so callers such as pump_listing need not set it. A
-    // payload over max_payload is cut, not refused.
+    // payload over max_payload is cut, not refused: a window's text between two characters, any
+    // other payload, such as window handles, at max_payload exactly.
     wire::header sent = head;
-    if (payload.size() > wire::max_payload)
-        payload = payload.substr(0, wire::max_payload);
+    if (payload.size() > wire::max_payload) {
+        bool is_text = head.code == wire::create || head.code == (wire::text | wire::reply_flag);
+        payload = payload.substr(0, is_text ? text_cut(payload) : wire::max_payload);
+    }
     sent.length = static_cast<uint32_t>(payload.size());
     // Kept from one message to the next, so that the frame is put together without allocating.
     static thread_local std::string frame;
